Reading a style change or edge record is tangled up with acting on it. The pen's position changes while the rest of the style change is still being read. The rule for which style numbers survive new tables is spread over three conditional expressions, and an edge's bit fields are mixed with the arithmetic that places it. This makes the record layout hard to check against the format. We want the layout readable separately from its effect, and a style change cut short in its move or style numbers should leave pen and shape untouched. Parsing results must stay the same.

The two record readers, `readStyleChange` and `readEdge`, each do two jobs at once. They pull bit fields out of `reader_` in the order the format dictates, and they decide what those fields mean for `pen_` and for the shape being built. Both jobs are short, but they are interleaved, so neither can be read without the other.

In `readStyleChange`, the move is written to `pen_.position` before the style numbers have been read. The three numbers are then read into locals that fall back to the pen's current values when a flag is clear. After the optional new tables, each of those locals goes through a second conditional that asks again whether its flag was set, or whether `keep` holds. The same flag is therefore tested twice per number, and the fallback chosen the first time may be thrown away the second time.

A record that carries new tables and only one number shows this. Suppose the pen holds `fill0` 2, `fill1` 1 and `line` 1, the record sets `kNewStyles` and `kSetFill0` with the value 1, and the new layer has one fill and no lines. Today the locals become 1, 1 and 1. Then `keep` is false, so the old `fill1` and `line` are discarded in favour of 0, and the pen ends at 1, 0 and 0. That is the right answer, reached through two values that never mattered.

The rule underneath is simple: new tables invalidate the numbers in use, and a number in the record replaces the current one. I can say exactly that by setting the pen's three numbers to 0 when `kNewStyles` is set, and then applying whichever numbers the record holds. For the same example the pen goes to 0, 0 and 0, then `fill0` becomes 1 and the other two stay at 0. Without `kNewStyles` nothing is reset, so an absent number keeps its current value as it does now.

To apply only what the record holds, absence needs a representation. A plain `int` cannot give it, because 0 is a legitimate style number meaning none, and a record may set a number to 0 explicitly. `std::optional<int>` separates "set to 0" from "not set", and `value_or` with the pen's value then expresses the fallback once. The move gets the same treatment with an optional `QPoint`, since the origin is also a valid destination.

So I want a small `StyleChange` value that mirrors the record up to any new tables, and a function that fills it from the reader. The function takes the pen by const reference because it needs `fillBits` and `lineBits`, and the const makes it plain that decoding does not move the pen. This also protects an ordering that matters: the numbers must be read with the old widths, before `readStyles` runs for the new tables. Decoding the whole `StyleChange` first guarantees that.

`readEdge` has the same mixture in a different form. The straight branch works out `general` and `vertical`, then uses two conditional expressions to decide which deltas exist. The curved branch alternates between reading a delta and calling `movedBy`, so the control point is placed before the anchor delta has been read. I would rather read the edge into an `EdgeDeltas` value and do all the placement afterwards.

With the deltas separated, the straight case becomes a chain of plain branches: both axes for a general edge, dy alone when the vertical flag is set, and dx alone otherwise. The second flag bit is still consumed only when the general flag is clear, because the chain does not reach it otherwise. A pair is always x then y, and a small helper with two named locals fixes that order. This matters because C++ does not specify the evaluation order of constructor arguments.

A curve makes a good numeric check. Take the pen at (100, 200), a width field of 3, a control delta of (10, -4) and an anchor delta of (6, 8). The deltas are 3 + 2 = 5 bits wide, which holds all four values. Today the control point lands at (110, 196) and the end at (116, 204). In the new form the decoder returns the two deltas unchanged, `movedBy` is applied to `edge.from` and then to `edge.control`, and the same two points come out.

Failure handling needs care. If the data ends inside the move of a style change today, the pen still receives a position assembled from a failed read, and the function goes on to the style numbers and possibly a new layer. I want to check `reader_.ok()` right after decoding and return, so such a record touches neither the pen nor the shape. That matches `readEdge`, which already leaves the pen alone and stores no edge on a failed read. The reader stays failed for good, so `parse` probably gives no shape in either case, and its caller should see no difference.

The guarantee stops at the new tables. If the data ends inside them, the layer has already been appended and the pen's numbers reset, because the tables are read straight into the layer. I do not think staging a whole layer is worthwhile when a failed reader makes the shape useless anyway.

There is one small ordering change on the edge side. A control point beyond `kSwfMaxCoordinate` currently fails the reader before the anchor delta is read, whereas now all four deltas are read before any placement. The reader ends up failed in both orders, and the `ok()` check before `layer.edges.push_back` still keeps the edge out. The bound itself stays in `movedBy`, and `checkedStyle` still compares each number with the tables of the last layer.

New private members would be the obvious alternative, but the class declaration would have to change for what is an implementation detail. Free functions taking `SwfReader&` in the unnamed namespace are enough, and they cannot reach `pen_` by accident. I also considered merging both record kinds into one variant type, but the leading bits already choose the path, so a variant would add a dispatch step and no clarity.

Tests should pin the results, since those must not move. Useful cases are new tables with only one number set, a number set explicitly to 0 without new tables, a style change without new tables that keeps the other numbers, and a number one above its table's size, which must still fail. For edges I would cover general, vertical, horizontal and curved records with negative deltas, plus one record cut off halfway through a delta. The existing parser tests, if they cover these records, should pass untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "swf_shape_parser.h"
+
+#include <optional>
 
 #include "swf_format.h"
 
@@ -12,6 +14,73 @@
 
 // The line style's 2-bit join field holds this value when a 16-bit miter limit follows.
 constexpr int kMiterJoin = 2;
+
+// A style change record up to any new tables. A field is empty when its flag is clear, which is
+// not the same as a style number of 0.
+struct StyleChange {
+    std::optional<QPoint> moveTo;
+    std::optional<int> fill0;
+    std::optional<int> fill1;
+    std::optional<int> line;
+};
+
+// An edge record as the file holds it: deltas, not yet positions.
+struct EdgeDeltas {
+    bool curved = false;
+    QPoint control;  // from the pen, curved edges only
+    QPoint to;       // from the control point on a curve, from the pen on a straight edge
+};
+
+std::optional<int> decodeStyleNumber(SwfReader& reader, bool present, int width) {
+    if (!present) {
+        return std::nullopt;
+    }
+    return int(reader.bits(width));
+}
+
+// Takes the widths of the style numbers from the pen and leaves the pen as it is.
+StyleChange decodeStyleChange(SwfReader& reader, quint32 flags, const Pen& pen) {
+    StyleChange change;
+    if (flags & kMoveTo) {
+        const int count = int(reader.bits(5));
+        const int x = reader.coordinate(count);
+        const int y = reader.coordinate(count);
+        change.moveTo = QPoint(x, y);
+    }
+    change.fill0 = decodeStyleNumber(reader, (flags & kSetFill0) != 0, pen.fillBits);
+    change.fill1 = decodeStyleNumber(reader, (flags & kSetFill1) != 0, pen.fillBits);
+    change.line = decodeStyleNumber(reader, (flags & kSetLine) != 0, pen.lineBits);
+    return change;
+}
+
+// The two reads are separate statements because x must be read before y.
+QPoint decodeDelta(SwfReader& reader, int count) {
+    const qint32 dx = reader.signedBits(count);
+    const qint32 dy = reader.signedBits(count);
+    return QPoint(dx, dy);
+}
+
+EdgeDeltas decodeEdge(SwfReader& reader) {
+    EdgeDeltas deltas;
+    // A 1 bit marks a straight edge.
+    deltas.curved = reader.bits(1) == 0;
+    // The 4-bit width plus 2, so every delta is 2 to kMaxEdgeBits bits wide.
+    const int count = int(reader.bits(4)) + 2;
+    if (deltas.curved) {
+        deltas.control = decodeDelta(reader, count);
+        deltas.to = decodeDelta(reader, count);
+    } else if (reader.bits(1) != 0) {
+        // A general edge moves along both axes.
+        deltas.to = decodeDelta(reader, count);
+    } else if (reader.bits(1) != 0) {
+        // Any other straight edge moves along one axis only. This flag chooses vertical, which
+        // holds dy alone, over horizontal, which holds dx alone.
+        deltas.to.setY(reader.signedBits(count));
+    } else {
+        deltas.to.setX(reader.signedBits(count));
+    }
+    return deltas;
+}
 
 }  // namespace
 
@@ -134,28 +203,29 @@
 }
 
 void SwfShapeParser::readStyleChange(SwfShape& shape, quint32 flags) {
-    if (flags & kMoveTo) {
-        const int count = int(reader_.bits(5));
-        const int x = reader_.coordinate(count);
-        pen_.position = QPoint(x, reader_.coordinate(count));
-    }
     // The new style numbers come before any new tables in the record, so they are read with the
     // old widths.
-    const int fill0 = (flags & kSetFill0) ? int(reader_.bits(pen_.fillBits)) : pen_.fill0;
-    const int fill1 = (flags & kSetFill1) ? int(reader_.bits(pen_.fillBits)) : pen_.fill1;
-    const int line = (flags & kSetLine) ? int(reader_.bits(pen_.lineBits)) : pen_.line;
+    const StyleChange change = decodeStyleChange(reader_, flags, pen_);
+    // A record cut short before its tables changes neither the pen nor the shape.
+    if (!reader_.ok()) {
+        return;
+    }
     if (flags & kNewStyles) {
-        // Numbers that came with the new tables refer to them; the others meant the old ones.
+        // The numbers in use meant the old tables. Those that came with the new tables refer to
+        // them and are applied below.
+        pen_.fill0 = 0;
+        pen_.fill1 = 0;
+        pen_.line = 0;
         shape.layers.emplace_back();
         readStyles(shape.layers.back());
     }
     const SwfShapeLayer& layer = shape.layers.back();
-    // Without NewStyles, a number that is not set keeps its current value. With NewStyles, unset
-    // numbers become 0, and every number is checked against the new layer's tables.
-    const bool keep = !(flags & kNewStyles);
-    pen_.fill0 = checkedStyle((flags & kSetFill0) || keep ? fill0 : 0, layer.fills.size());
-    pen_.fill1 = checkedStyle((flags & kSetFill1) || keep ? fill1 : 0, layer.fills.size());
-    pen_.line = checkedStyle((flags & kSetLine) || keep ? line : 0, layer.lines.size());
+    // What the record does not set keeps the pen's value. Every number is checked against the
+    // tables now in use.
+    pen_.position = change.moveTo.value_or(pen_.position);
+    pen_.fill0 = checkedStyle(change.fill0.value_or(pen_.fill0), layer.fills.size());
+    pen_.fill1 = checkedStyle(change.fill1.value_or(pen_.fill1), layer.fills.size());
+    pen_.line = checkedStyle(change.line.value_or(pen_.line), layer.lines.size());
 }
 
 int SwfShapeParser::checkedStyle(int style, std::size_t tableSize) {
@@ -168,32 +238,20 @@
 }
 
 void SwfShapeParser::readEdge(SwfShapeLayer& layer) {
+    const EdgeDeltas deltas = decodeEdge(reader_);
     SwfEdge edge;
     // Each edge takes the pen's current position and styles.
     edge.from = pen_.position;
     edge.fill0 = pen_.fill0;
     edge.fill1 = pen_.fill1;
     edge.line = pen_.line;
-    const bool straight = reader_.bits(1) != 0;
-    // The 4-bit width plus 2, so every delta is 2 to kMaxEdgeBits bits wide.
-    const int count = int(reader_.bits(4)) + 2;
-    if (straight) {
-        const bool general = reader_.bits(1) != 0;
-        // A straight edge that is not general moves along one axis only. This flag chooses
-        // vertical, which reads dy alone, over horizontal, which reads dx alone.
-        const bool vertical = !general && reader_.bits(1) != 0;
-        const qint32 dx = general || !vertical ? reader_.signedBits(count) : 0;
-        const qint32 dy = general || vertical ? reader_.signedBits(count) : 0;
-        edge.to = movedBy(pen_.position, dx, dy);
-    } else {
+    if (deltas.curved) {
         edge.curved = true;
-        // A curve's control point is a delta from the pen. Its anchor is a delta from the control
-        // point.
-        const qint32 controlX = reader_.signedBits(count);
-        edge.control = movedBy(pen_.position, controlX, reader_.signedBits(count));
-        const qint32 anchorX = reader_.signedBits(count);
-        edge.to = movedBy(edge.control, anchorX, reader_.signedBits(count));
-    }
+        edge.control = movedBy(edge.from, deltas.control.x(), deltas.control.y());
+    }
+    // A curve ends at a delta from its control point, a straight edge at a delta from the pen.
+    const QPoint origin = deltas.curved ? edge.control : edge.from;
+    edge.to = movedBy(origin, deltas.to.x(), deltas.to.y());
     // On a failed read the pen stays put and no edge is stored.
     if (reader_.ok()) {
         pen_.position = edge.to;
